TestPlugin's handlers append to mLog with no synchronisation, yet MakePlugin hands a TestPlugin to a host. The frame runs block and MIDI processing on the audio thread, and idle ticks and editor traffic on the main thread. Two handlers can therefore append to the same vector at once, which is a data race: it can lose a line or corrupt the log. Handlers called from different threads should each get their line recorded intact. The text of the lines, and their order within one thread, must stay as they are, because tests check both.

Every override in TestPlugin records its call with a plain mLog.push_back, and most of them then pass the call on to AppPlugin. That is sound while a single thread makes all the calls, which is how the class is documented and how most tests use it. MakePlugin is the exception, because it returns a TestPlugin to whoever acts as the host. From that point the host decides which thread calls which handler.

The frame splits its work between two threads. ProcessBlock, ProcessMidiMsg and ProcessSysEx run on the audio thread, while OnIdle and the "...FromDelegate" handlers run from the timer on the main thread. All of them end in a push_back on the same std::vector<std::string>. Two unsynchronised push_back calls on one vector are a data race, so the behaviour is undefined however rarely the calls meet.

A concrete case is an audio thread entering ProcessBlock with nFrames equal to 64 while the main thread enters OnIdle. In the present code both can see the same end of the vector and construct "block 64" and "idle" in the same slot, so one line is lost. If the vector is at capacity, one thread can move and free the storage while the other still writes to it, which may crash the test program. With the appends serialised, both lines are in the log, and the only thing left open is which of the two comes first.

MakePlugin already takes a lock, but it does not help here. constructionLock is held until the constructor has finished and is released when the factory returns. Every handler call made by a host comes after that, so a second and separate lock is needed for the log itself.

The natural home for that lock would be a member next to mLog, but that means changing the class declaration, and the need can be met without it. I put one mutex, logLock, in the anonymous namespace beside SysExText, and a small helper, AppendLine, that takes it and does the push_back. The cost is that all TestPlugin objects share one lock. They wait for each other only for the length of one append, which does not matter in a test program.

The scope of the lock is the part that needs care. If an override held it for its whole body, the first nested call would deadlock. SendParameterValueFromDelegate passes the call on to the base, which ends in OnParamChangeUI, and that override appends its own line. std::mutex is not recursive, so the same thread would block on itself. AppendLine therefore releases the lock before it returns, and each override calls the base with the lock free.

A std::recursive_mutex held across the base call would avoid that deadlock, but it would be worse in another way. It would keep the main thread and the audio thread out of each other's handlers for the full length of a call, and so hide real interleavings in the frame that a test might want to provoke. Locking just the append leaves the timing of the frame's own code almost untouched.

AppendLine takes the finished line by value and moves it into the vector. The formatting, with its std::to_string and snprintf calls, is thus complete before the lock is taken, and the critical section holds only the vector operation. The audio thread does take a lock in this class, which the real plug-in must not do. Here I accept it, because the handlers already allocate strings and grow a vector on that thread. std::move needs the utility header, so I include it.

For callers on a single thread nothing changes. Take SendParameterValueFromDelegate(2, 0.5, true): today it logs "toUI param 2 0.5 norm", and the base call then leads to "changeUI 2 src4", since kDelegate is 4. With the helper the same two strings arrive in the same order, because each line is still appended before the call is passed on. The exact-text comparisons that tests make on mLog should therefore hold without any adjustment.

ProcessBlock also stores mBlockInputs, mBlockOutputs and mBlockFrames. I leave these outside the lock. Only ProcessBlock writes them, and blocks come from one thread, so they have no competing writer. Putting their assignment under logLock would suggest a protection for readers that does not exist, since a test reads the fields directly. A short comment at the assignment records this reasoning.

The same limit applies to reading the log. mLog is a public vector, and tests access it without going through any function, so the lock cannot cover them. A test that lets a host run several threads still has to stop them, or otherwise make sure that no handler is running, before it looks at the log. I state this in the opening comment of the file, so that nobody takes the lock for more than it is. The comment at MakePlugin likewise says that its own lock ends with the construction.

A test for this should start two threads on one TestPlugin, one calling ProcessMidiMsg and the other OnIdle a few thousand times each, join both and then count the lines. The count of "idle" and of the "process midi" line should each equal the number of calls, and no other text should appear. It is most useful under a thread sanitizer, because a plain run may pass by luck with the unguarded appends. A single-threaded call to SendParameterValueFromDelegate that returns with both of its lines logged is worth keeping beside it, because it would hang if someone later widened the lock to cover the base call.

@@ -2,13 +2,17 @@
  * Supports the plug-in tests with a configuration helper, text forms of MIDI and SysEx messages,
  * and TestPlugin's overrides. Each override appends one line to mLog. All except OnParamChangeUI,
  * OnIdle and ProcessSysEx then pass the call on to AppPlugin. Tests read the log to check the
- * order of handler calls. MakePlugin is this test program's factory; it builds a TestPlugin with
- * the default test configuration while holding one lock.
+ * order of handler calls. A host may call handlers from its main thread and its audio thread at
+ * the same time, so the appends are made one at a time under a lock. Tests read mLog directly,
+ * without that lock, and must do so only while no other thread is calling handlers.
+ * MakePlugin is this test program's factory; it builds a TestPlugin with the default test
+ * configuration while holding a second lock, which covers the construction only.
  */
 #include "tests/frame/test_plugin.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "frame/make_plugin.h"
 
@@ -59,51 +63,66 @@
   return text;
 }
 
+// Guards the appends to the log of every TestPlugin. Plug-ins that share it wait for each other
+// only for the length of one append.
+std::mutex logLock;
+
+// Appends one finished line to a plug-in's log. The line is formatted by the caller, before the
+// lock is taken. The lock is free again on return, and it has to be: the handlers pass their call
+// on to AppPlugin afterwards, which may enter another handler that appends a line of its own.
+void AppendLine(std::vector<std::string>& log, std::string line) {
+  std::lock_guard<std::mutex> lock(logLock);
+  log.push_back(std::move(line));
+}
+
 }  // namespace
 
 TestPlugin::TestPlugin(const InstanceInfo& info, const Config& config) : AppPlugin(info, config) {}
 
 void TestPlugin::OnParamChange(int paramIdx, EParamSource source, int sampleOffset) {
   // sampleOffset is written as it is, so -1 appears as "off-1".
-  mLog.push_back("change " + std::to_string(paramIdx) + " src" + std::to_string(source) + " off" +
-                 std::to_string(sampleOffset));
+  AppendLine(mLog, "change " + std::to_string(paramIdx) + " src" + std::to_string(source) + " off" +
+                       std::to_string(sampleOffset));
   AppPlugin::OnParamChange(paramIdx, source, sampleOffset);
 }
 
 void TestPlugin::OnParamChangeUI(int paramIdx, EParamSource source) {
   // This handler only logs; the base handler is not called.
-  mLog.push_back("changeUI " + std::to_string(paramIdx) + " src" + std::to_string(source));
+  AppendLine(mLog, "changeUI " + std::to_string(paramIdx) + " src" + std::to_string(source));
 }
 
 void TestPlugin::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
   char text[64];
   std::snprintf(text, sizeof(text), "toUI param %d %g %s", paramIdx, value, normalized ? "norm" : "plain");
-  mLog.push_back(text);
+  AppendLine(mLog, text);
+  // The base call ends in OnParamChangeUI, which logs too, so the log lock must not be held here.
   AppPlugin::SendParameterValueFromDelegate(paramIdx, value, normalized);
 }
 
 void TestPlugin::SendMidiMsgFromDelegate(const MidiMsg& msg) {
-  mLog.push_back("toUI midi " + MidiText(msg));
+  AppendLine(mLog, "toUI midi " + MidiText(msg));
   AppPlugin::SendMidiMsgFromDelegate(msg);
 }
 
 void TestPlugin::SendSysexMsgFromDelegate(const SysEx& msg) {
-  mLog.push_back(SysExText("toUI sysex", msg));
+  AppendLine(mLog, SysExText("toUI sysex", msg));
   AppPlugin::SendSysexMsgFromDelegate(msg);
 }
 
-void TestPlugin::OnIdle() { mLog.push_back("idle"); }
+void TestPlugin::OnIdle() { AppendLine(mLog, "idle"); }
 
 void TestPlugin::ProcessMidiMsg(const MidiMsg& msg) {
-  mLog.push_back("process midi " + MidiText(msg));
+  AppendLine(mLog, "process midi " + MidiText(msg));
   AppPlugin::ProcessMidiMsg(msg);
 }
 
-void TestPlugin::ProcessSysEx(const SysEx& msg) { mLog.push_back(SysExText("process sysex", msg)); }
+void TestPlugin::ProcessSysEx(const SysEx& msg) { AppendLine(mLog, SysExText("process sysex", msg)); }
 
 void TestPlugin::ProcessBlock(double** inputs, double** outputs, int nFrames) {
-  mLog.push_back("block " + std::to_string(nFrames));
+  AppendLine(mLog, "block " + std::to_string(nFrames));
   // The pointer arrays are copied up to MaxNChannels, so tests can compare them after the block.
+  // Only the thread that runs the blocks writes these three members, so they need no lock against
+  // the other handlers.
   mBlockInputs.assign(inputs, inputs + MaxNChannels(kInput));
   mBlockOutputs.assign(outputs, outputs + MaxNChannels(kOutput));
   mBlockFrames = nFrames;
@@ -114,7 +133,9 @@
 
 namespace frame {
 
-// The test program's plug-in factory: one lock held for the whole construction.
+// The test program's plug-in factory: one lock held for the whole construction. The lock ends
+// there. A host calls the returned plug-in without it, from whichever thread it likes, and the
+// plug-in's handlers take the separate log lock for each line they append.
 AppPlugin* MakePlugin(const InstanceInfo& info) {
   // The function-local mutex is created once, on first call, and every construction then goes
   // through it.
